The record picker bench prints only times, so nobody can tell from its output whether a figure and its baseline did the same work. A picker that opens empty, a title click that sorts the wrong column, a typed text that matches no row, or a filter that keeps other rows than the plain loop would still look like a good time. Each line should say what it worked on: table size, cells on screen, field searched, texts without a row, and rows kept per filter text, as far as each applies. The two sorted-vector lookups can stay bare. The timed work must not change noticeably.

The bench exists to set the picker beside simpler code doing the same work, but its output carries times and nothing else. `Ouverture` passes `RecordCount()` to `benchmark::DoNotOptimize` and forgets it. `Recherche` does the same with `RecNo()`, and both filter measures do it with the number of rows kept. The results that would show whether the work really happened are computed and then thrown away.

That matters because most of the ways this bench can go wrong make it faster. If the picker opened on an empty table, `Ouverture` would report an excellent time. If typing into `MemoFiltre` stopped filtering, `FiltreDeuxMots` would beat the loop in `FiltreDeuxMotsVector` easily. Nothing in the present lines would distinguish either case from a real improvement.

The repaint comparison has a quieter problem. `RepaintVue` gives the bare view the same size as the picker's grid, but equal widget size does not mean equal cells drawn. Column widths and row heights belong to each view, and the picker's grid probably derives its widths from the fields while the bare view keeps Qt's defaults. The number of visible rows and columns on each side tells the reader how far the two repaints can be compared.

My first thought is the library's user counters, since these are numbers. The difficulty is that the measures do not share the same figures: a filter has rows kept per text, a search has texts without a row, and the opening has neither. The library's CSV report requires every run to carry the same counters, so differing sets would spoil that format. A label has no such constraint, prints on the same line as the time, and can also hold field names. I therefore build one short text per measure and pass it to `SetLabel` once, because a second call would replace the first.

I also consider `SkipWithError` when a count looks wrong. That would need an expected value for every measure, and it would withhold the time even when the difference is harmless. Printing what was done leaves the judgement to the reader and makes no claim about the picker that the bench would then have to keep up to date.

The collection has to stay out of the timing. In `Ouverture` the window dies in each iteration, so the figures must be taken while it exists; the stretch between `PauseTiming` and `ResumeTiming`, where `f.reset()` already sits, is the right place. In `ClicTitre`, `RepaintVue` and `Recherche` the window or view outlives the loop, so everything can be read once the loop has ended and the clock has stopped. The filter measures only gain the storing of an integer per iteration, which is negligible beside filtering the whole table.

For the picker I read `NombreEnregistrementsStockes()` rather than `RecordCount()`. The latter follows the active filter, so after `FiltreDeuxMots` it would give the rows kept by the last text and not the size of the table. With the stored count, the table size means the same thing in all four picker measures and can be set beside the size of the vector or of the bare model.

To count the cells on screen I start at `rowAt(0)` and go down while `rowViewportPosition` is above the bottom of the viewport, bounded by the model's row count. Columns count when they are not hidden and some part of them lies within the viewport width. Cut rows and columns are included, since a repaint draws them too. An empty view makes `rowAt(0)` return -1, which gives zero rows.

`ClicTitre` alternates between titles 1 and 2. After the loop I make two more untimed clicks, continuing the alternation, and record the name of `ChampRecherche()` after each. The last timed click may have been on either title, so I sort the two entries to keep the label the same from one round to the next. If title 1 leads to NOM and title 2 to VILLE, the label ends with "titre 1 : NOM, titre 2 : VILLE". The cells on screen are read before these clicks, so they describe the grid as the loop left it.

`Recherche` types "nom 1" to "nom 9", then "nom 0", and starts again. The numbers after "Nom" in the data are probably written without leading zeros, so "nom 0" may well match no row while the other nine texts do. Today that iteration is averaged in silently. After the loop I type the ten texts once more and check that the current record's searched field starts with the text, ignoring case. If only "nom 0" fails, the label says "textes sans ligne : 1 sur 10 (nom 0)"; if all ten match, it says "textes sans ligne : 0 sur 10". I leave the texts themselves alone, because changing them would change what is measured.

One detail of that pass needs care. If the loop ended on "nom 0", the first untimed `setText` sets the text already there and Qt emits no change signal. That is harmless, because the record is still the one this same text led to, so the check gives the right answer. The searched field may also be null, in which case the text counts as having no row and the field name is written as "-".

The filter measures alternate between "rue écoles", when `i` is odd, and "12 rue", when it is even. A single count would depend on which text came last, so I keep one per text, indexed by `i % 2`. Suppose the texts keep 50000 and 2170 rows: today nothing of that is printed, while the new label reads "lignes gardées : 50000 (rue écoles), 2170 (12 rue)". If the library settles on one iteration, only the odd slot is filled and the other shows "-", which also warns that the time covers one text and not the mean of two.

Both filter measures go through the same formatting and name the field they read, the picker through `ChampRecherche()` and the loop through field 3 of the source table, which matches its `l[3]`. Two labels that differ in the field or in the counts then mean that the two sides are not doing the same filtering. That is the comparison the pair was written for, and it can now be checked by eye on every run.

There is no separate test to write for a bench, but a run should confirm a few things. The table size should agree between each picker measure and its baseline, and the rows kept should be equal on both filter sides. The title labels should name two different fields. The registered names, units and rounds have no reason to change, so anything that selects measures by name should go on working, and only the label is new in the output.

@@ -91,18 +91,71 @@
     return f;
 }
 
+// What a measure worked on, printed beside its time, so that a time is set
+// only against that of the same work. A label rather than counters: the CSV
+// report wants the same counters on every measure. Called once per measure,
+// out of the timed part.
+void Noter(benchmark::State& State, const QStringList& Travail)
+{
+    State.SetLabel(Travail.join(QStringLiteral(", ")).toStdString().c_str());
+}
+
+QString TailleTable(int NombreEnregs, int NombreChamps)
+{
+    return QStringLiteral("%1 lignes x %2 champs").arg(NombreEnregs).arg(NombreChamps);
+}
+
+// The rows and columns a view has on screen, cut ones included: what each
+// of its repaints draws.
+QString CellulesVues(const QTableView& Vue)
+{
+    const int hauteur = Vue.viewport()->height();
+    const int largeur = Vue.viewport()->width();
+    const int premiere = Vue.rowAt(0);
+    int lignes = 0;
+    if (premiere >= 0) {
+        const int nombre = Vue.model()->rowCount();
+        while (premiere + lignes < nombre && Vue.rowViewportPosition(premiere + lignes) < hauteur)
+            ++lignes;
+    }
+    int colonnes = 0;
+    for (int c = 0; c < Vue.model()->columnCount(); ++c) {
+        const int gauche = Vue.columnViewportPosition(c);
+        if (!Vue.isColumnHidden(c) && gauche < largeur && gauche + Vue.columnWidth(c) > 0)
+            ++colonnes;
+    }
+    return QStringLiteral("%1 x %2 cellules vues").arg(lignes).arg(colonnes);
+}
+
+// A picker's own table, whatever its filter, and its grid.
+QStringList TravailFenetre(const TFormChoixEnreg& Fenetre)
+{
+    return {TailleTable(Fenetre.kbmMemTable->NombreEnregistrementsStockes(), Fenetre.kbmMemTable->FieldCount()),
+            CellulesVues(*Fenetre.DBGrid)};
+}
+
+// The name of the field a picker searches, "-" when it has none.
+QString NomChampRecherche(const TFormChoixEnreg& Fenetre)
+{
+    const TField* champ = Fenetre.ChampRecherche();
+    return champ != nullptr ? champ->FieldName() : QStringLiteral("-");
+}
+
 void Ouverture(benchmark::State& State)
 {
     AssurerApplication();
     TDataSource source;
     source.SetDataSet(&Donnees());
+    QStringList travail;
     for (auto _ : State) {
         auto f = Ouvrir(source);
         benchmark::DoNotOptimize(f->kbmMemTable->RecordCount());
         State.PauseTiming();
+        travail = TravailFenetre(*f);
         f.reset();
         State.ResumeTiming();
     }
+    Noter(State, travail);
 }
 
 bool Inferieur(const QVariant& A, const QVariant& B)
@@ -127,6 +180,7 @@
         }
         benchmark::DoNotOptimize(index.data());
     }
+    Noter(State, {TailleTable(static_cast<int>(source.size()), static_cast<int>(source[0].size()))});
 }
 
 void ClicTitre(benchmark::State& State)
@@ -142,6 +196,16 @@
         f->DBGrid->repaint();
         benchmark::DoNotOptimize(f->EditIdent->text());
     }
+    const QStringList travail = TravailFenetre(*f);
+    // Two more clicks, untimed: the field each title makes the searched one.
+    QStringList titres;
+    for (int k = 0; k < 2; ++k) {
+        colonne = colonne == 1 ? 2 : 1;
+        f->DBGridTitleClick(colonne);
+        titres.append(QStringLiteral("titre %1 : %2").arg(colonne).arg(NomChampRecherche(*f)));
+    }
+    titres.sort();
+    Noter(State, travail + titres);
 }
 
 // The rows as texts in a model that does nothing else.
@@ -187,6 +251,7 @@
         vue.scrollTo(index);
         vue.repaint();
     }
+    Noter(State, {TailleTable(modele.rowCount(), modele.columnCount()), CellulesVues(vue)});
 }
 
 // The first row of a sorted column whose text starts with Texte (no case).
@@ -222,17 +287,45 @@
     source.SetDataSet(&Donnees());
     auto f = Ouvrir(source);
     f->DBGridTitleClick(1);
-    int i = 0;
-    for (auto _ : State) {
-        f->EditIdent->setText(QStringLiteral("nom %1").arg(++i % 10));
+    constexpr int nombreTextes = 10;
+    int i = 0;
+    for (auto _ : State) {
+        f->EditIdent->setText(QStringLiteral("nom %1").arg(++i % nombreTextes));
         f->DBGrid->repaint();
         benchmark::DoNotOptimize(f->kbmMemTable->RecNo());
     }
+    QStringList travail = TravailFenetre(*f);
+    travail.append(QStringLiteral("champ %1").arg(NomChampRecherche(*f)));
+    // Every text once more, untimed: those that lead to no row starting with
+    // them, whose searches are in the mean all the same.
+    QStringList absents;
+    for (int k = 0; k < nombreTextes; ++k) {
+        const QString texte = QStringLiteral("nom %1").arg(k);
+        f->EditIdent->setText(texte);
+        const TField* champ = f->ChampRecherche();
+        if (champ == nullptr || !champ->AsString().startsWith(texte, Qt::CaseInsensitive))
+            absents.append(texte);
+    }
+    QString bilan = QStringLiteral("textes sans ligne : %1 sur %2").arg(absents.size()).arg(nombreTextes);
+    if (!absents.isEmpty())
+        bilan += QStringLiteral(" (%1)").arg(absents.join(QStringLiteral(", ")));
+    travail.append(bilan);
+    Noter(State, travail);
 }
 
 void RechercheVector(benchmark::State& State)
 {
     ChercherDansTri(State, false);
+}
+
+// The rows each text of the two filter measures keeps, by the parity of the
+// iterations that use it; "-" for a text no iteration reached (-1).
+QString LignesGardees(const int (&Gardees)[2])
+{
+    const auto nombre = [&](int Parite) {
+        return Gardees[Parite] < 0 ? QStringLiteral("-") : QString::number(Gardees[Parite]);
+    };
+    return QStringLiteral("lignes gardées : %1 (rue écoles), %2 (12 rue)").arg(nombre(1), nombre(0));
 }
 
 void FiltreDeuxMots(benchmark::State& State)
@@ -243,17 +336,24 @@
     auto f = Ouvrir(source);
     f->SetColonneAvancee(3);
     f->ChoisirMode(false);
+    int gardees[2] = {-1, -1};
     int i = 0;
     for (auto _ : State) {
         f->MemoFiltre->setPlainText(++i % 2 ? QStringLiteral("rue écoles") : QStringLiteral("12 rue"));
-        benchmark::DoNotOptimize(f->kbmMemTable->RecordCount());
-    }
+        gardees[i % 2] = f->kbmMemTable->RecordCount();
+        benchmark::DoNotOptimize(gardees[i % 2]);
+    }
+    QStringList travail = TravailFenetre(*f);
+    travail.append(QStringLiteral("champ %1").arg(NomChampRecherche(*f)));
+    travail.append(LignesGardees(gardees));
+    Noter(State, travail);
 }
 
 void FiltreDeuxMotsVector(benchmark::State& State)
 {
     AssurerApplication();
     const auto& lignes = Lignes();
+    int gardeesParTexte[2] = {-1, -1};
     int i = 0;
     for (auto _ : State) {
         const QString mots = ++i % 2 ? QStringLiteral("rue écoles") : QStringLiteral("12 rue");
@@ -261,7 +361,10 @@
         for (const auto& l : lignes)
             gardees += TFormChoixEnreg::MotsPresents(mots, l[3].toString()) ? 1 : 0;
         benchmark::DoNotOptimize(gardees);
-    }
+        gardeesParTexte[i % 2] = gardees;
+    }
+    Noter(State, {TailleTable(static_cast<int>(lignes.size()), static_cast<int>(lignes[0].size())),
+                  QStringLiteral("champ %1").arg(Donnees().Fields(3)->FieldName()), LignesGardees(gardeesParTexte)});
 }
 
 } // namespace
